The shipped point plots are checked for lying inside their locations on the biped and quad outlines only. The armless outline uses the biped plots, yet nothing checks its circles against its own location polygons. Nor does any check notice a circle that also lies in a second location. Please have the tests hold every shipped circle to its own location and no other on all three outlines. They should also confirm that each outline has the location polygons it should, with every side drawn. When one of the line, label or overlap checks fails, the message should name the outline in words.

The main test collects every shipped circle into `points` and, while doing so, asks `PolygonContains` whether the centre lies in the region of its location. That region comes from `regionOf(quad ? Outline::Quad : Outline::Biped, loc, isInternal)`, so only two outlines are ever consulted. The comment beside the `outlines` vector says that the biped plots also serve the armless outline, and the later loop does visit `Outline::Armless`. However, that loop only measures distances to lines and label boxes.

This leaves a real gap. A torso circle could lie outside the armless torso polygon and still pass, provided that it keeps `ring + 0.5` from every line and `ring` from every label. Being far from all lines is not the same as being inside the right shape, because a circle in the blank space of the page is also far from all lines.

The second gap is that containment is only tested one way. `EXPECT_TRUE(PolygonContains(region->corners, x, y))` is satisfied when the centre is in its own polygon, and it says nothing about whether another polygon also contains it. The overlap test touches on this, and its comment says that a circle of one location never lands in another's polygon. What it actually tests is that no corner of one region lies inside another. Two long shapes that cross like a plus sign have no corner inside each other, yet they share an area where a circle would belong to both.

I therefore want the question asked of the circles themselves, once per outline and per region. For each point and each region of the outline in hand, `PolygonContains` should be true exactly when the region's location and view are those of the point. That single equality covers both the own location and every other one. It belongs in the loop over `outlines`, next to the distance checks, because that is where the armless outline already appears.

The equality also handles the arms without a special case. The armless outline has no arm polygons, so for a circle of an arm plot no region matches, and the expected answer is false for every region. The circles of the arm plots must then lie in no armless location at all, which is what should hold for the biped's shape without its arms. I do not skip these circles, because they are measured against the armless lines and labels today, and that check must not be lost.

To ask this, each point has to know its location. At present `Point` holds `plot`, `internal` and the coordinates, and the plot number mixes the location with the move type: `plot` is `loc + (quad ? locations : 0)`. I could work the location back out of the plot number, but that would repeat the offset rule in a second place. Storing `loc` when the point is collected is simpler and cannot drift away from the loop that produced it.

One example shows the difference in containment. Take a biped armor circle of location 3 whose centre lies in the polygon of location 3 and also in that of location 4. Today the only question is about location 3, the answer is true, and the test passes. With the equality, region 3 gives true against an expected true, but region 4 gives true against an expected false. The test fails and names both the circle and the armor location 4.

An equality over the existing regions has one weakness of its own: it cannot fail for a region that is not there. For the biped and the quad, the present `ASSERT_NE(region, nullptr)` guards against that. I want to keep that guard and make it stricter by asking for exactly one region instead of at least one. A helper that counts the regions of a location and view can replace `regionOf`, since a count of 1 says everything that a non-null pointer says, and also rules out duplicates.

For the armless outline, the missing regions need a check of their own, because otherwise a lost torso polygon would go unnoticed. I collect the omitted locations for each view. The biped and the quad must omit none, and the armless outline must omit exactly two, the same two in the armor and internal views. The rear torsos, locations 8 to 10, have no internal view, so requiring equal lists also stops one of them from being counted as an arm.

I know that location 0 is the Left Arm, because the layout's own error text calls it so for the biped, and I can pin it as the first omitted location. The number of the other arm is probably 5, judging by the quad's name for that location, but I prefer not to rest an assertion on that inference. Requiring exactly two omitted locations, of which one is location 0, is strict enough to catch a dropped torso, leg or head.

The clearance check also depends on something that is not tested directly: it measures against `OutlineSegments`, not against the polygons. If a polygon side were missing from the drawn lines, a centre could sit just inside its location while its ring hangs over the edge, and no distance would object. The header promises that every side is drawn and that a side shared by two polygons is drawn only once. I want to check precisely that, by counting the segments that join two neighbouring corners in either direction and expecting 1. The direction has to be ignored, because two neighbouring polygons may well run along their shared side in opposite directions.

The failure messages need attention as well, since more than one outline takes part in each of these checks. The line message says only the plot number, view and position, and the label message omits even the view. The biped and armless passes use the same points, so a failure in either reads the same. The label test prints `int(outline)`, so the armless outline appears as 2, and the overlap test prints two location numbers without their views. A line in the overlap test that reads `2: location 3 in 4` today would read `armless: armor location 3 in internal location 4`, which can be acted on without looking up the enum.

I considered strengthening the overlap test instead, by intersecting the sides of every pair of polygons. I decide against it, because a corner that rests on a slanted side may be off that side by a fraction of a pixel, since the corners have integer coordinates. Such a test could then report an overlap that no circle could ever reach. What matters for the record sheet is where the circles land, and testing the circles answers that without any tolerance to choose. The corner check stays as it is.

All of these expectations follow from what the header states about the regions, the drawn lines and the shared biped plots, so I expect them to hold for the program as it stands. No distance threshold changes, and the comparison of the shipped tables with `LayOutPlots` is unaffected. The own-location check moves into the outline loop, where it still covers the biped and the quad and gains the armless outline. The comment at the top of the file should mention the wider coverage. The counting helpers need `<algorithm>`, and the message helpers need `<string>`.

@@ -1,7 +1,12 @@
 // The shipped point plots against the outlines they are drawn on: every record read back
-// by the loader, as many points as the location can carry, each inside its own location,
-// clear of every line and label, no two circles touching; and the labels clear of the lines.
+// by the loader, as many points as the location can carry, each inside its own location and
+// no other on every outline that uses the plots, clear of every line and label, no two
+// circles touching; the regions complete and their sides drawn; and the labels clear of the
+// lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/AppPaths.h"
 #include "print/ArmorDiagramArt.h"
@@ -12,17 +17,46 @@
 
 namespace {
 
-const Region* regionOf(Outline outline, int location, bool internal) {
-    for (const Region& r : Regions(outline))
-        if (r.location == location && r.internal == internal) return &r;
-    return nullptr;
+constexpr std::array<Outline, 3> kOutlines{Outline::Biped, Outline::Quad, Outline::Armless};
+
+const char* outlineName(Outline outline) {
+    static constexpr const char* kNames[] = {"biped", "quad", "armless"};
+    return kNames[int(outline)];
+}
+
+// The body locations of a view: the rear torsos (8-10) have no internal structure.
+int locationCount(bool internal) { return internal ? 8 : 11; }
+
+int regionCount(Outline outline, int location, bool internal) {
+    const auto& regions = Regions(outline);
+    return int(std::count_if(regions.begin(), regions.end(), [&](const Region& r) {
+        return r.location == location && r.internal == internal;
+    }));
+}
+
+// How often the outline draws the line between two corners, whichever way it runs.
+int timesDrawn(Outline outline, const PixelPoint& from, const PixelPoint& to) {
+    const PixelSegment there{from.x, from.y, to.x, to.y};
+    const PixelSegment back{to.x, to.y, from.x, from.y};
+    const auto& lines = OutlineSegments(outline);
+    return int(std::count(lines.begin(), lines.end(), there) + std::count(lines.begin(), lines.end(), back));
 }
 
 struct Point {
     int plot;
+    int location;
     bool internal;
     double x, y;
 };
+
+std::string describe(const Region& r) {
+    return (r.internal ? "internal location " : "armor location ") + std::to_string(r.location);
+}
+
+std::string describe(const Point& p) {
+    return (p.internal ? "internal plot " : "armor plot ") + std::to_string(p.plot) + " at " +
+           std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+}
 }  // namespace
 
 class ArmorPlotData : public ::testing::Test {
@@ -61,7 +95,7 @@
                                              : std::vector<Outline>{Outline::Biped, Outline::Armless};
         std::vector<Point> points;
         for (bool isInternal : {false, true}) {
-            const int locations = isInternal ? 8 : 11;
+            const int locations = locationCount(isInternal);
             for (int loc = 0; loc < locations; ++loc) {
                 const int plot = loc + (quad ? locations : 0);
                 const PlotRecord& rec = isInternal ? PlotTables::current().internal[std::size_t(plot)]
@@ -69,26 +103,26 @@
                 // The most the location can carry, so that no damaged point goes unshown.
                 EXPECT_EQ(rec.X.size(), PlotCount(loc, isInternal, quad)) << plot;
                 EXPECT_EQ(rec.Size, kPlotSize);
-                const Region* region = regionOf(quad ? Outline::Quad : Outline::Biped, loc, isInternal);
-                ASSERT_NE(region, nullptr);
-                for (qsizetype i = 0; i < rec.X.size(); ++i) {
-                    const double x = rec.X.items[i], y = rec.Y.items[i];
-                    EXPECT_TRUE(PolygonContains(region->corners, x, y)) << plot << " point " << i;
-                    points.push_back({plot, isInternal, x, y});
-                }
+                ASSERT_EQ(regionCount(quad ? Outline::Quad : Outline::Biped, loc, isInternal), 1) << plot;
+                for (qsizetype i = 0; i < rec.X.size(); ++i)
+                    points.push_back({plot, loc, isInternal, double(rec.X.items[i]), double(rec.Y.items[i])});
             }
         }
         for (Outline outline : outlines) {
             const auto& lines = OutlineSegments(outline);
             const auto labels = LabelBoxes(outline);
             for (const Point& p : points) {
+                // In its own location and no other; the circles of the arms lie in no location
+                // of the armless outline.
+                for (const Region& r : Regions(outline))
+                    EXPECT_EQ(PolygonContains(r.corners, p.x, p.y),
+                              r.location == p.location && r.internal == p.internal)
+                        << outlineName(outline) << ": " << describe(p) << " against " << describe(r);
                 for (const PixelSegment& s : lines)
                     ASSERT_GE(DistanceToSegment(p.x, p.y, s), ring + 0.5)
-                        << "plot " << p.plot << (p.internal ? " internal" : " armor") << " at " << p.x << ","
-                        << p.y;
+                        << outlineName(outline) << ": " << describe(p);
                 for (const PixelBox& b : labels)
-                    ASSERT_GE(DistanceToBox(p.x, p.y, b), ring)
-                        << "plot " << p.plot << " at " << p.x << "," << p.y;
+                    ASSERT_GE(DistanceToBox(p.x, p.y, b), ring) << outlineName(outline) << ": " << describe(p);
             }
         }
         for (std::size_t a = 0; a < points.size(); ++a)
@@ -100,8 +134,39 @@
     }
 }
 
+TEST(ArmorOutlines, EachLocationHasOneRegionPerViewAndOnlyTheArmlessOutlineOmitsTwo) {
+    for (Outline outline : kOutlines) {
+        std::array<std::vector<int>, 2> omitted;  // the armor view, the internal view
+        for (bool internal : {false, true})
+            for (int loc = 0; loc < locationCount(internal); ++loc) {
+                const int count = regionCount(outline, loc, internal);
+                EXPECT_LE(count, 1) << outlineName(outline) << ": location " << loc;
+                if (count == 0) omitted[std::size_t(internal)].push_back(loc);
+            }
+        // The arms are left out of both views; the Left Arm is location 0.
+        EXPECT_EQ(omitted[0], omitted[1]) << outlineName(outline);
+        ASSERT_EQ(omitted[0].size(), outline == Outline::Armless ? 2u : 0u) << outlineName(outline);
+        if (outline == Outline::Armless) {
+            EXPECT_EQ(omitted[0].front(), 0);
+        }
+    }
+}
+
+TEST(ArmorOutlines, EverySideOfALocationIsDrawnOnce) {
+    // The circles keep clear of the lines drawn: a side left out would let a ring hang over
+    // the edge of its location unnoticed.
+    for (Outline outline : kOutlines)
+        for (const Region& r : Regions(outline))
+            for (std::size_t i = 0; i < r.corners.size(); ++i) {
+                const PixelPoint& from = r.corners[i];
+                const PixelPoint& to = r.corners[(i + 1) % r.corners.size()];
+                EXPECT_EQ(timesDrawn(outline, from, to), 1)
+                    << outlineName(outline) << ": " << describe(r) << " side " << i;
+            }
+}
+
 TEST(ArmorOutlines, LabelsSitOnNoLineAndInsideThePage) {
-    for (Outline outline : {Outline::Biped, Outline::Quad, Outline::Armless}) {
+    for (Outline outline : kOutlines) {
         const auto boxes = LabelBoxes(outline);
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const PixelBox& b = boxes[i];
@@ -110,7 +175,7 @@
                 for (int k = 0; k <= 100; ++k) {
                     const double x = s.x1 + (s.x2 - s.x1) * k / 100.0, y = s.y1 + (s.y2 - s.y1) * k / 100.0;
                     ASSERT_FALSE(x >= b.left && x <= b.right && y >= b.top && y <= b.bottom)
-                        << "outline " << int(outline) << " label " << i << " crossed by " << s.x1 << ","
+                        << outlineName(outline) << ": label " << i << " crossed by " << s.x1 << ","
                         << s.y1 << "-" << s.x2 << "," << s.y2;
                 }
             }
@@ -127,7 +192,7 @@
 TEST(ArmorOutlines, RegionsOfOneViewNeverOverlap) {
     // A circle of one location never lands in another's polygon: no corner of a region lies
     // strictly inside another region of the same outline.
-    for (Outline outline : {Outline::Biped, Outline::Quad, Outline::Armless}) {
+    for (Outline outline : kOutlines) {
         const auto& regions = Regions(outline);
         for (const Region& a : regions)
             for (const Region& b : regions) {
@@ -140,7 +205,7 @@
                     cy /= double(a.corners.size());
                     const double x = p.x + (cx - p.x) * 0.02, y = p.y + (cy - p.y) * 0.02;
                     EXPECT_FALSE(PolygonContains(b.corners, x, y))
-                        << int(outline) << ": location " << a.location << " in " << b.location;
+                        << outlineName(outline) << ": " << describe(a) << " in " << describe(b);
                 }
             }
     }
